Several command log tests pass for behaviour they claim to rule out. The header test accepts extra lines and a blank build date or time, and it ends in an exception when the log is empty. The name walk looks behind a range but not in front of it, and a wrong name does not say which id it belongs to. "Set array" is claimed for any id but tried with one per message. No test logs behind a header, or watches a real log while the context has none. The tests should catch these cases, because the log matters only after a crash.

The tests for the command log state more in their comments than their checks prove. The log is written to disk only after a crash, so a mistake in it surfaces when nobody can repeat the session. I want each of these claims backed by a check that would fail if the claim were false, and I want a failure to say clearly what went wrong.

The header test has an actual defect. It takes `log.substr(log.size() - 2)`, and `BeginCommandLog` is documented to leave the log empty when an allocation fails. With an empty log, `log.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The two checks before it are `EXPECT` macros, so they do not stop the test before that happens. The reader then gets an exception on top of the useful failures, where a plain statement that the header is missing would do.

The same test is also too generous about a header that does exist. The header is documented as three lines, but the test only looks at the start, searches for " Time: " anywhere and compares the last two characters. Suppose `BeginCommandLog` wrote an additional fourth line ending in CRLF. The prefix would still match, " Time: " would still be found and the log would still end in CRLF, so the present checks would all pass.

To count lines I need to split the log, and how I split it matters. If the CRLF were stripped from each piece, a last line without its ending would look the same as a complete one. `LinesOf` therefore keeps the CRLF on each line and returns an unfinished rest as it stands. An empty log gives an empty vector, which is what the header test needs for its guard.

In the header test I use `ASSERT_EQ(lines.size(), 3u)` and not `EXPECT_EQ`, because the indexing of `lines[2]` and the later `substr` are safe only when the count is right. For an empty log the new check reports 0 against 3 and leaves the test. For a header of four lines it reports 4 against 3. Since three lines imply at least two CRLF pairs, `log.size() - 2` cannot wrap once the assertion holds, so the existing check of the ending can stay exactly as it is.

The third line should also carry real values. A line reading "Build date: ", then nothing, then " Time: " satisfies the present search. "Build date: " has 12 characters, so with a blank date the time label starts at position 12, and the new check requires a position greater than 12. The second comparison allows for the time label and the two characters of the CRLF, so a blank time fails too. I do not check the format of the date or the time, because the documentation does not promise one.

The walk over the id ranges has two weaknesses. It calls `NameOf(id++)` inside the macro, so a mismatch prints that expression and the two texts, but not the id. In a table of consecutive ids, the id is the first thing I would want to know. Streaming `id` into the message and incrementing it afterwards solves this, and the value after the loop is still one past the last name, which the following check relies on.

The walk also examines only one edge of each range. A lookup whose lower bound is one too low would give some text for 4100, and this loop would not notice, because it starts at 4101 and asks only for the id behind the last name. I add a check that `first - 1` reads "Unknown". The test claims to name every command and does not list those ids, so this follows from its own claim. I considered walking whole gaps between the ranges, but an off-by-one bound shows at the edge, and the edge is enough for that.

The comment on the private messages says that they give "Set array" whatever id they carry. The checks try 0x7FC4 only with 4101 and 0x7FC7 only with 0. If `CommandName` returned "Set array" for 0x7FC7 only when the id is 0, both checks would still pass. Crossing the two messages with the same five ids closes that hole, and both original pairs are among the ten combinations. The check of 0x7FC5 with 4101 stays, with its explanation directly above it.

`ACommandIsOneLine` begins with an empty log and passes `WmCommand` both times. An implementation that assigned its first line to the log instead of appending would pass, although it would destroy the header in real use. So would one that looked up every id under `WmCommand` and ignored the message. I add a case that starts with `BeginCommandLog`, keeps a copy of the header and expects the whole log to equal that copy plus the new lines.

The inputs of that case are chosen to tell these mistakes apart. The id 4102 is logged twice, because one line per command means that a repeated command takes two lines. The message 0x7FC4 with 4101 must give "Set array", while a lookup that dropped the message would write "Revert". The id 4009 has no name and must still leave an "Unknown" line, since `LogCommand` is documented to append whatever line the command has. Together these give "Save", "Save", "Set array" and "Unknown" behind the header.

The last test says that `LogCommand` must return without writing, but the context there has no log at all, so there is nothing in which a stray write could be seen. It confirms only that the pointer stays null. An implementation that remembered the last log it wrote to would pass. I add a case in which a log receives "Save", is then detached, and must stay unchanged when "Exit" is logged through the detached context and through a null context.

That case then attaches the log again and logs 4101. The expected content is "Save" followed by "Revert", which also shows that commands logged without a log are dropped and not saved up for later. This matches the documented behaviour that nothing happens when no log is there. It deserves its own test, because its subject is a log that exists while the context does not point at it, and the existing test still covers the simpler situation.

I leave two things out. `LogLine` is declared next to `LogCommand`, but its comment does not say whether it adds the CRLF itself, so an exact expectation would be a guess. The loss of a line on a failed allocation is documented, but `CommandLog` is a plain `std::string`, which does not go through the project's gated allocator, so the allocation fault switch for tests would not reach it. The new expectations rest on the documented contract and the claims already in these tests, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
     return CommandName(WmCommand, id);
 }
 
+// The lines of a log, each with its CRLF. A rest behind the last CRLF comes as a line without one,
+// so that a missing line end still shows.
+std::vector<std::string> LinesOf(const CommandLog& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+        lines.push_back(log.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 TEST(CommandLog, BeginsWithProductVersionAndBuild)
 {
     CommandLog log;
@@ -33,6 +48,17 @@
     // header up to the build date.
     EXPECT_EQ(log.rfind("Vantrel Command Log\r\nVersion: 1.1.0.92\r\nBuild date: ", 0), 0u);
     EXPECT_NE(log.find(" Time: "), std::string::npos);
+    // The header is three lines. The count also guards the indexing and the substr below, which an
+    // empty log would not survive.
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(lines.size(), 3u) << log;
+    // Date and time share the third line, and neither is blank.
+    const std::string dateLabel = "Build date: ";
+    const std::string timeLabel = " Time: ";
+    const std::size_t timeAt = lines[2].find(timeLabel);
+    ASSERT_NE(timeAt, std::string::npos) << lines[2];
+    EXPECT_GT(timeAt, dateLabel.size()) << lines[2];
+    EXPECT_GT(lines[2].size(), timeAt + timeLabel.size() + 2) << lines[2];
     // The header ends in CRLF, so the first logged command begins on a line of its own.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
@@ -95,9 +121,13 @@
          {"Graphics area", "Graphics bar", "Graphics contour", "Graphics histogram", "Graphics mesh",
           "Graphics pie", "Graphics plot", "Graphics surface"}}};
     for (const auto& [first, names] : ranges) {
+        // A lower bound that is one too low would give the id before the range a name.
+        EXPECT_EQ(NameOf(first - 1), "Unknown") << "before the range of " << first;
         std::int32_t id = first;
-        for (const char* const name : names)
-            EXPECT_EQ(NameOf(id++), name);
+        for (const char* const name : names) {
+            EXPECT_EQ(NameOf(id), name) << id;
+            ++id;
+        }
         // After the inner loop, id is one past the last name; for 4501 with four names, 4505 must
         // read "Unknown".
         EXPECT_EQ(NameOf(id), "Unknown") << "behind the range of " << first;
@@ -115,10 +145,13 @@
 
 TEST(CommandLog, PrivateMessagesOfArraysAreSetArray)
 {
-    // The two private messages give "Set array" whatever id they carry. 0x7FC5 does not, even with
-    // 4101, which under WmCommand reads "Revert".
-    EXPECT_STREQ(CommandName(0x7FC4, 4101), "Set array");
-    EXPECT_STREQ(CommandName(0x7FC7, 0), "Set array");
+    // The two private messages give "Set array" whatever id they carry, be it one that WmCommand
+    // names or one that it does not know.
+    for (const std::uint32_t message : {0x7FC4u, 0x7FC7u}) {
+        for (const std::int32_t id : {0, 4101, 4620, 4801, 70000})
+            EXPECT_STREQ(CommandName(message, id), "Set array") << message << " with " << id;
+    }
+    // 0x7FC5 does not, even with 4101, which under WmCommand reads "Revert".
     EXPECT_STREQ(CommandName(0x7FC5, 4101), "Unknown");
 }
 
@@ -134,6 +167,22 @@
     EXPECT_EQ(log, "Save\r\nExit\r\n");
 }
 
+TEST(CommandLog, CommandsFollowTheHeader)
+{
+    CommandLog log;
+    BeginCommandLog(log);
+    const CommandLog header = log;
+    EditContext context;
+    context.commandLog = &log;
+    // A repeated command takes a line each time. 4101 would read "Revert" if the message were
+    // ignored, and 4009 has no name but is still a command.
+    LogCommand(&context, WmCommand, 4102);
+    LogCommand(&context, WmCommand, 4102);
+    LogCommand(&context, 0x7FC4, 4101);
+    LogCommand(&context, WmCommand, 4009);
+    EXPECT_EQ(log, header + "Save\r\nSave\r\nSet array\r\nUnknown\r\n");
+}
+
 TEST(CommandLog, WithoutAnEditNothingIsLogged)
 {
     EditContext context;
@@ -144,5 +193,22 @@
     EXPECT_EQ(context.commandLog, nullptr);
 }
 
+TEST(CommandLog, ADetachedLogStaysAsItIs)
+{
+    CommandLog log;
+    EditContext context;
+    context.commandLog = &log;
+    LogCommand(&context, WmCommand, 4102);
+    // The log still exists, but nothing points at it, so neither call may reach it.
+    context.commandLog = nullptr;
+    LogCommand(&context, WmCommand, 4105);
+    LogCommand(nullptr, WmCommand, 4105);
+    EXPECT_EQ(log, "Save\r\n");
+    // What came in between is lost and does not turn up later.
+    context.commandLog = &log;
+    LogCommand(&context, WmCommand, 4101);
+    EXPECT_EQ(log, "Save\r\nRevert\r\n");
+}
+
 } // namespace
 } // namespace vantrel
